Rounding a number without integer digits to zero decimals goes wrong. RoundDecimals turns ".4" into an empty text and leaves ".5" as it is, yet returns true both times, so a caller goes on with a text that is no number or is not rounded. Both should round as "0.4" and "0.5" do, with either sign. The calculations should also stop turning intermediate results back into text and copying digit strings just to pad them, because that detour causes the fault. Other valid calculations must give the same texts as today, including leading and trailing zeros.

RoundDecimals cuts the fraction digits in a DecimalParts and then writes the result to the string cut with FormatDecimal. If the first dropped digit is below '5', cut becomes the result. Otherwise cut and a text for the unit of the last kept place go to DecimalAdd or DecimalSubtract, which have to parse both texts again. This works as long as cut is still a number.

It is not a number when the input has no integer digits and n is 0. For ".4" the integer digits are empty and the cut removes the whole fraction, so cut is an empty string. The digit '4' is below '5', so text is set to that empty string and the function returns true. For ".5" the function calls DecimalAdd with the empty cut and "1". DecimalAdd returns without writing its result when either operand fails ParseDecimal, so text is still ".5" and the function again returns true.

The negative forms fail in the same way. For "-.4" the cut text is a lone minus sign, and that sign becomes the result. For "-.5" the lone sign goes to DecimalSubtract, which hands it on to DecimalAdd, where it is rejected, so "-.5" stays. The header promises false only for a text that is not a number or has n decimals or fewer. A caller that gets true is therefore entitled to a rounded number. orv_num_edit.cpp tests exactly this return value with its own decimal count, so an input field with zero decimals probably runs into this case.

The smallest remedy would be to put a "0" into cut when it has no digits. That cures the symptom but keeps its cause: a value that is already parsed goes back into text and relies on the parser accepting it again. DecimalAdd has the same habit. For operands of different sign it formats both magnitudes into magA and magB, only so that DecimalGreater can compare them as texts. DecimalSubtract copies b, negates it as text and passes it on to be parsed once more.

I therefore want the arithmetic to work on DecimalParts from the first parse to the final FormatDecimal. A helper AddSigned takes two parsed numbers and returns a parsed sum. DecimalAdd then parses, calls it and formats the result. DecimalSubtract does the same after flipping the sign flag of b. RoundDecimals gives the unit the sign of the number and calls the same helper, so a half moves away from zero for both signs without a choice between adding and subtracting.

With different signs, AddSigned needs to know which magnitude is larger. CompareMagnitudes answers that from the digit strings with the existing result convention: 1 for smaller, 0 for equal, 2 for larger. DecimalLess needs the same answer after its sign check, so it can use this helper too. It returns true for 1 between positive numbers and for 2 between negative ones, which is what its separate integer and fraction branches decide today.

The sign rule becomes easier to read as well. Today sum.negative depends on which operand is negative and on up to two text comparisons. In the new form the larger magnitude supplies the sign, and equal magnitudes give a zero without a minus sign. For 5 and -7.25 the second operand is larger and negative, so the result is 7.25 - 5 with a minus sign, "-2.25", as the present comment describes.

The rounding fix itself is then one explicit step. After the cut, if n is 0 and there are no integer digits, the integer part becomes "0". ".4" then gives "0", and ".5" adds the unit "1" to "0" and gives "1". "-.4" gives "-0", which matches what "-0.4" gives today, and "-.5" gives "-1". I limit the step to n equal to 0 because ".24" to one decimal still has a digit after the cut and gives ".2" now. Changing that to "0.2" would be a different result that nobody needs.

For the same reason the unit keeps its "0" integer part when n is positive. ".25" to one decimal gives "0.3" today, because the integer digits of the unit "0.1" are added to the empty integer digits of the number. A unit with an empty integer part would give ".3" instead. The carry also still runs through: "1.995" to two decimals is cut to "1.99", the fraction sum is "00" with carry 1, and the result is "2.00".

At the digit level, every comparison and every sum first copies both strings and pads the copies. I replace the copies with a small struct, AlignedDigits, that reads a string by position and returns '0' outside it. Integers are aligned at their last digit and fractions at their first. CompareDigits can no longer lean on text order, so it walks the positions and stops at the first difference. PadIntegerDigits and PadFractionDigits stay as they are, since the header offers them to other files.

CombineDigits gets a starting carry, so AddIntegerDigits and SubtractIntegerDigits no longer call themselves to apply it beforehand. The results keep their width. For "99" and "5" with carry 1, the present code first makes "100" and then adds "005" to get "105". The new code adds 99, 05 and 1 in one pass, which leaves "05" with a final carry, and the inserted '1' makes "105". A subtraction such as "10" minus "5" with borrow 1 still gives "04".

Two details need care here. The digit functions work on copies today, so a caller may pass the same string as input and output. Without copies, CombineDigits has to collect its digits in a local string and move it to out at the end. The other detail is a borrow from two empty integer strings, which now leaves an empty string where the nested call produces "9". That input breaks the rule that x covers y plus the borrow, and AddSigned cannot produce it because it always subtracts the smaller magnitude from the larger.

A full example is "7" minus "5.25". Today b is rewritten as "-5.25", both operands are parsed, both magnitudes are formatted, and two text comparisons follow before any digit is subtracted. In the new form both operands are parsed once and the sign flag of b is flipped. CompareMagnitudes then returns 2. The empty fraction minus "25" gives "75" with borrow 1, and 7 - 5 - 1 leaves 1. The result is "1.75" in both forms.

Tests should pin RoundDecimals with zero decimals for ".4", ".5", "-.4" and "-.5", expecting "0", "1", "-0" and "-1" with a true return value. They should also hold the results that must not move: ".25" to one decimal as "0.3", ".24" as ".2", and "10" minus "1" as "09". Useful additions are opposite numbers adding up to a zero without a sign, an operand string that is also the result, and a digit function whose output is one of its inputs. The overview comment has to change as well, since it describes padding and says that rounding up ends in DecimalAdd.

@@ -5,16 +5,17 @@
 #include "base/decimal_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Calculates with decimal numbers held as text, so no binary rounding enters and the number of
 // digits is not bound to a numeric type. A text is split into sign, integer digits and fraction
-// digits, the parts are worked on separately, and FormatDecimal joins them again. Digit strings
-// are first padded to equal length, integers in front and fractions behind, so that characters at
-// the same position have the same place value. Fractions are combined before integers because
-// their carry or borrow goes into the integer part. Subtraction and rounding up both end in
-// DecimalAdd.
+// digits, the parts are worked on separately, and FormatDecimal joins them again when the result
+// is complete; no intermediate result goes through text. Digit strings of different length are
+// read as if zeros stood in front of the integers and behind the fractions, so that the same
+// position has the same place value. Fractions are combined before integers because their carry or
+// borrow goes into the integer part. Addition, subtraction and rounding up all end in AddSigned.
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 std::string Trim(const std::string& text) {
@@ -25,10 +26,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// Digits of the magnitude of a number, without its sign.
-DecimalParts Magnitude(DecimalParts parts) {
-    parts.negative = false;
-    return parts;
+// 1 when the magnitude of a is smaller than that of b, 0 when equal, 2 when larger. The signs are
+// ignored.
+int CompareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
+    const int integers = CompareIntegerDigits(a.integerDigits, b.integerDigits);
+    if (integers != 0)
+        return integers;
+    return CompareFractionDigits(a.fractionDigits, b.fractionDigits);
+}
+
+// a + b with their signs. The sum is a new object, so it may be assigned to a or b.
+DecimalParts AddSigned(const DecimalParts& a, const DecimalParts& b) {
+    DecimalParts sum;
+    if (a.negative == b.negative) {
+        const int carry =
+            AddFractionDigits(a.fractionDigits, b.fractionDigits, sum.fractionDigits);
+        AddIntegerDigits(carry, a.integerDigits, b.integerDigits, sum.integerDigits);
+        sum.negative = a.negative;
+        return sum;
+    }
+    // Different signs: larger magnitude minus smaller, with the sign of the larger. For 5 and
+    // -7.25 this is 7.25 - 5 with a minus sign. Equal magnitudes give a zero without one.
+    const int order = CompareMagnitudes(a, b);
+    const DecimalParts& larger = order == 2 ? a : b;
+    const DecimalParts& smaller = order == 2 ? b : a;
+    sum.negative = order != 0 && larger.negative;
+    // Taking the smaller from the larger ensures that the integer part can cover the borrow: in 7
+    // - 5.25 the fraction gives "75" with borrow 1, and 7 - 5 - 1 leaves 1.
+    const int borrow =
+        SubtractFractionDigits(larger.fractionDigits, smaller.fractionDigits, sum.fractionDigits);
+    SubtractIntegerDigits(borrow, larger.integerDigits, smaller.integerDigits, sum.integerDigits);
+    return sum;
 }
 
 } // namespace
@@ -121,21 +149,22 @@
     // Only the first dropped digit decides: "2.449" to one decimal sees the 4 and becomes "2.4".
     const char dropped = parts.fractionDigits[static_cast<std::size_t>(n)];
     parts.fractionDigits.resize(static_cast<std::size_t>(n));
-    std::string cut;
-    FormatDecimal(parts, cut);
-    if (dropped < '5') {
-        text = cut;
-        return true;
-    }
-    // The unit of the last kept place: 0.1 for one decimal, 0.01 for two, 1 for none.
-    const std::string unit =
-        n == 0 ? "1" : "0." + std::string(static_cast<std::size_t>(n - 1), '0') + "1";
-    // Halves go away from zero, so a negative number moves down: "-1.25" to one decimal is cut to
-    // "-1.2" and becomes "-1.3". A carry runs through: "1.995" to two decimals gives "2.00".
-    if (parts.negative)
-        DecimalSubtract(cut, unit, text);
-    else
-        DecimalAdd(cut, unit, text);
+    // Without decimals ".4" would have no digit left, so it gets the zero that "0.4" has.
+    if (n == 0 && parts.integerDigits.empty())
+        parts.integerDigits = "0";
+    if (dropped >= '5') {
+        // The unit of the last kept place: 0.1 for one decimal, 0.01 for two, 1 for none.
+        DecimalParts unit;
+        unit.integerDigits = n == 0 ? "1" : "0";
+        if (n > 0)
+            unit.fractionDigits = std::string(static_cast<std::size_t>(n - 1), '0') + "1";
+        // Halves go away from zero, so the unit takes the sign of the number: "-1.25" to one
+        // decimal is cut to "-1.2" and becomes "-1.3". A carry runs through: "1.995" to two
+        // decimals gives "2.00".
+        unit.negative = parts.negative;
+        parts = AddSigned(parts, unit);
+    }
+    FormatDecimal(parts, text);
     return true;
 }
 
@@ -157,15 +186,8 @@
         return false;
     if (pa.negative != pb.negative)
         return pa.negative;
-    // The comparison gives 1 when the first magnitude is smaller and 2 when it is larger. Negative
-    // numbers turn this round: for -3 and -2 it gives 2, and -3 is the lesser.
-    const int integers = CompareIntegerDigits(pa.integerDigits, pb.integerDigits);
-    if (integers == 1)
-        return !pa.negative;
-    if (integers == 2)
-        return pa.negative;
-    const int fractions = CompareFractionDigits(pa.fractionDigits, pb.fractionDigits);
-    return pa.negative ? fractions == 2 : fractions == 1;
+    // Of two negative numbers the one with the larger magnitude is the lesser: -3 is below -2.
+    return CompareMagnitudes(pa, pb) == (pa.negative ? 2 : 1);
 }
 
 // The same digit-by-digit comparison with the operands swapped: the sign
@@ -180,32 +202,7 @@
     DecimalParts pa, pb;
     if (!ParseDecimal(a, pa) || !ParseDecimal(b, pb))
         return;
-    DecimalParts sum;
-    if (pa.negative == pb.negative) {
-        const int carry =
-            AddFractionDigits(pa.fractionDigits, pb.fractionDigits, sum.fractionDigits);
-        AddIntegerDigits(carry, pa.integerDigits, pb.integerDigits, sum.integerDigits);
-        sum.negative = pa.negative;
-        FormatDecimal(sum, result);
-        return;
-    }
-    // The result is negative when the negative operand has the larger
-    // magnitude. Larger magnitude minus smaller; for equal magnitudes b minus a.
-    std::string magA, magB;
-    FormatDecimal(Magnitude(pa), magA);
-    FormatDecimal(Magnitude(pb), magB);
-    // For 5 and -7.25, b has the larger magnitude and is negative, so 7.25 - 5 gives "-2.25".
-    // Equal magnitudes make both comparisons false, and the zero has no minus sign.
-    const bool aLarger = DecimalGreater(magA, magB);
-    sum.negative = pa.negative ? aLarger : DecimalGreater(magB, magA);
-    const DecimalParts& larger = aLarger ? pa : pb;
-    const DecimalParts& smaller = aLarger ? pb : pa;
-    // Taking the smaller from the larger ensures that the integer part can cover the borrow: in 7
-    // - 5.25 the fraction gives "75" with borrow 1, and 7 - 1 - 5 leaves 1.
-    const int borrow =
-        SubtractFractionDigits(larger.fractionDigits, smaller.fractionDigits, sum.fractionDigits);
-    SubtractIntegerDigits(borrow, larger.integerDigits, smaller.integerDigits, sum.integerDigits);
-    FormatDecimal(sum, result);
+    FormatDecimal(AddSigned(pa, pb), result);
 }
 
 void NegateDecimal(std::string& text) {
@@ -217,10 +214,12 @@
 }
 
 void DecimalSubtract(const std::string& a, const std::string& b, std::string& result) {
-    // The copy keeps b intact. If b is not a number, it stays so and DecimalAdd rejects it.
-    std::string negated = b;
-    NegateDecimal(negated);
-    DecimalAdd(a, negated, result);
+    // As in DecimalAdd, result may be the same string as a or b.
+    DecimalParts pa, pb;
+    if (!ParseDecimal(a, pa) || !ParseDecimal(b, pb))
+        return;
+    pb.negative = !pb.negative;
+    FormatDecimal(AddSigned(pa, pb), result);
 }
 
 void PadIntegerDigits(std::string& x, std::string& y) {
@@ -239,25 +238,51 @@
 
 namespace {
 
-int CompareDigits(const std::string& x, const std::string& y) {
-    // Text order equals numeric order only because both strings have been padded to the same
-    // length.
-    const int c = x.compare(y);
-    return c < 0 ? 1 : c == 0 ? 0 : 2;
+// A digit string read by position in a field that may be wider than the string. Positions outside
+// the string read as '0', so no padded copy is needed.
+struct AlignedDigits {
+    const std::string& digits;
+    std::size_t offset; // position of the first digit in the field
+
+    char At(std::size_t position) const {
+        if (position < offset || position - offset >= digits.size())
+            return '0';
+        return digits[position - offset];
+    }
+};
+
+// Integers end at the last position: "5" in a field of width 2 reads as "05". The width must be at
+// least the length of the string.
+AlignedDigits AlignInteger(const std::string& digits, std::size_t width) {
+    return {digits, width - digits.size()};
+}
+
+// Fractions begin at the first position: "5" in a field of width 2 reads as "50".
+AlignedDigits AlignFraction(const std::string& digits) {
+    return {digits, 0};
+}
+
+int CompareDigits(const AlignedDigits& x, const AlignedDigits& y, std::size_t width) {
+    // The first position has the highest place value, so the first difference decides.
+    for (std::size_t i = 0; i < width; ++i) {
+        const char xi = x.At(i);
+        const char yi = y.At(i);
+        if (xi != yi)
+            return xi < yi ? 1 : 2;
+    }
+    return 0;
 }
 
 } // namespace
 
 int CompareIntegerDigits(const std::string& x, const std::string& y) {
-    std::string px = x, py = y;
-    PadIntegerDigits(px, py);
-    return CompareDigits(px, py);
+    const std::size_t width = std::max(x.size(), y.size());
+    return CompareDigits(AlignInteger(x, width), AlignInteger(y, width), width);
 }
 
 int CompareFractionDigits(const std::string& x, const std::string& y) {
-    std::string px = x, py = y;
-    PadFractionDigits(px, py);
-    return CompareDigits(px, py);
+    const std::size_t width = std::max(x.size(), y.size());
+    return CompareDigits(AlignFraction(x), AlignFraction(y), width);
 }
 
 // With a carry already added, x may be the character after '9'; then 10 + 9 = 19 still gives digit
@@ -278,19 +303,21 @@
 
 namespace {
 
-// Adds (or subtracts) two padded digit strings from the last position to the
-// first, with the carry (borrow) of each position passed to the next one.
-int CombineDigits(const std::string& x, const std::string& y, std::string& out, bool subtract) {
-    // y must be as long as x, and out must be a different string from both, since it is
-    // overwritten before they are read.
-    out.assign(x.size(), '0');
-    int carry = 0;
-    for (std::size_t i = x.size(); i-- > 0;) {
+// Adds (or subtracts) two aligned digit strings from the last position to the
+// first, with the carry (borrow) of each position passed to the next one. The
+// carry parameter, 0 or 1, goes into the last position.
+int CombineDigits(const AlignedDigits& x, const AlignedDigits& y, std::size_t width, int carry,
+                  bool subtract, std::string& out) {
+    // The digits are collected apart from out, which may be one of the strings still being read.
+    std::string digits(width, '0');
+    for (std::size_t i = width; i-- > 0;) {
         // Adding "95" and "07": 5 + 7 writes 2 and carries 1, then 9 + 1 + 0 writes 0 and carries
         // 1. The result is "02", with the last carry returned to the caller.
-        const char xi = static_cast<char>(subtract ? x[i] - carry : x[i] + carry);
-        carry = subtract ? SubtractDigitChars(xi, y[i], out[i]) : AddDigitChars(xi, y[i], out[i]);
-    }
+        const char xi = static_cast<char>(subtract ? x.At(i) - carry : x.At(i) + carry);
+        carry = subtract ? SubtractDigitChars(xi, y.At(i), digits[i])
+                         : AddDigitChars(xi, y.At(i), digits[i]);
+    }
+    out = std::move(digits);
     return carry;
 }
 
@@ -298,35 +325,28 @@
 
 // Returns the carry into the integer part: "5" and "75" are added as 50 + 75, giving "25" and 1.
 int AddFractionDigits(const std::string& x, const std::string& y, std::string& out) {
-    std::string px = x, py = y;
-    PadFractionDigits(px, py);
-    return CombineDigits(px, py, out, false);
+    const std::size_t width = std::max(x.size(), y.size());
+    return CombineDigits(AlignFraction(x), AlignFraction(y), width, 0, false, out);
 }
 
 int SubtractFractionDigits(const std::string& x, const std::string& y, std::string& out) {
-    std::string px = x, py = y;
-    PadFractionDigits(px, py);
-    return CombineDigits(px, py, out, true);
+    const std::size_t width = std::max(x.size(), y.size());
+    return CombineDigits(AlignFraction(x), AlignFraction(y), width, 0, true, out);
 }
 
 void AddIntegerDigits(int carry, const std::string& x, const std::string& y, std::string& out) {
-    std::string px = x, py = y;
-    // The carry is added to x by a nested call with carry 0, so the recursion is one level deep.
-    // It comes before the padding because px can grow, as from "99" to "100".
-    if (carry)
-        AddIntegerDigits(0, x, "1", px);
-    PadIntegerDigits(px, py);
-    if (CombineDigits(px, py, out, false))
+    const std::size_t width = std::max(x.size(), y.size());
+    // The result is one digit longer only when a carry is left: "99" and "5" with carry 1 give
+    // "05" and a last carry, so "105".
+    if (CombineDigits(AlignInteger(x, width), AlignInteger(y, width), width, carry ? 1 : 0, false,
+                      out))
         out.insert(0, 1, '1');
 }
 
 void SubtractIntegerDigits(int borrow, const std::string& x, const std::string& y,
                            std::string& out) {
-    std::string px = x, py = y;
-    // The borrow is taken from x first: "10" with borrow 1 becomes "09", and minus "5" gives "04".
-    // x must therefore be at least y plus the borrow.
-    if (borrow)
-        SubtractIntegerDigits(0, x, "1", px);
-    PadIntegerDigits(px, py);
-    CombineDigits(px, py, out, true); // x >= y: no borrow is left
-}
+    const std::size_t width = std::max(x.size(), y.size());
+    // "10" minus "5" with borrow 1 gives "04". x must be at least y plus the borrow, so that no
+    // borrow is left at the end.
+    CombineDigits(AlignInteger(x, width), AlignInteger(y, width), width, borrow ? 1 : 0, true, out);
+}
